Drawing the table counts for all state pairs does too much work per pair. Each pair with customers gets a freshly allocated weight vector when a Stirling table is present. It also takes the logs of its concentration again, although these depend only on the destination state and, in the sticky model, on whether the pair is a self-transition. The plain and sticky draws also repeat the same tallying loop. Make a run over all pairs reuse its working memory, compute each distinct concentration once, and tally in one place. Counts, overrides and the sequence of random draws must stay exactly as they are.

The cost sits in sample_m and in the way the two tally loops use it. When table.log_s is set, sample_m builds a std::vector<double> of n entries, takes std::log(alpha) and std::log(beta_k), fills the log weights from the Stirling row, normalises them and draws one index. As a single call that is reasonable. However, draw_table_counts and draw_sticky_tables both call it inside a K by K loop, so the vector and the logs are produced again for each pair that has customers.

None of that repetition is needed. In draw_table_counts the concentration of a pair is alpha times weights[k], which does not depend on j at all. In draw_sticky_tables it is alpha * weights[k], plus kappa when j == k, so there are at most two values per destination. With 20 states and a Stirling table, 400 occupied pairs mean 400 vectors and 800 logs today, whereas the plain model needs 40 logs and the sticky model 80.

The second weakness is that the loop is written twice. Both functions zero the row and column vectors, read counts.at(j, k), draw, and add the result to the row, the column and the total. The sticky version differs in its concentration, in skipping empty pairs, and in remembering the self-transition tables. Speeding up both copies separately would leave two places that have to agree on the order of the draws, so I want one loop that both functions use.

I plan three file-local pieces in an anonymous namespace. Concentration holds the product, whether both factors are positive, and their two logs. TableSampler holds a reference to the Stirling table and one buffer, and draws for one pair. tally_tables walks the pairs with a single TableSampler and returns the sums. sample_m keeps its signature and becomes a single draw through the same class, so the formula exists once and existing callers still compile.

The alternative closest to the present code is a static or thread-local buffer inside sample_m. It would remove the allocations without touching the loops, but it would keep state between runs, hold on to memory after the last one, and leave the logs recomputed. A buffer owned by the sampler lives exactly as long as the sweep over the pairs. Another option is a scratch pointer in the public signature, but that would burden callers who only want one draw.

The results have to match bit for bit, not just in distribution, because tests script the uniforms and a changed last digit could move a draw across a boundary. The present expression adds m * log_alpha and then m * log_beta to the table entry. Merging the two logs into one would be cheaper but would round differently. I therefore keep them as two fields of Concentration and keep the expression in the same form. The sticky path passes 1.0 as the first factor today, and I keep that as well.

Here is a small case. Take two states, alpha = 1.5, weights[0] = 0.5 and weights[1] = 0.3, with n(0,0) = 2, n(0,1) = 1, n(1,0) = 1 and n(1,1) = 0. For the first pair the concentration is 0.75 and both Stirling numbers are 1, so the unnormalised weights are 0.75 and 0.5625, or about 0.571 and 0.429 once normalised. A uniform of 0.3 gives one table and a uniform of 0.8 gives two. This holds under the present lines and under the new ones.

What changes in that case is the work around it. The present lines allocate three vectors and take six logs for the three occupied pairs. The new lines take four logs, two per destination, and size the buffer to two entries on the first draw; the other two draws reuse it. The pair without customers draws nothing either way and counts zero tables with hdp_hmm true, or one table with it false.

A reused buffer brings one hazard: values left over from an earlier pair. In the ordinary branch this is harmless, because the first n entries are all rewritten and both logs_to_probs and draw_index are given n, not the buffer's size. If a pair with three customers follows one with five, the last two entries are stale but never read.

The collapsed branch needs more care. When alpha or beta_k is not positive, the present code relies on a fresh zero-filled vector and sets only l[0] to 1.0, which would be wrong on a used buffer. Instead I draw from a single mass of 1.0 with draw_index(1, &one). This still consumes one uniform and still returns one table, and it leaves the buffer alone. The random-number header describes draw_index as one uniform draw with a valid index, so the generator advances by the same amount.

The null-table case must stay separate. Without Stirling entries the present code calls seat_customers with the product alpha * beta_k, which uses n - 1 uniforms and no buffer. The new Draw makes the same call with the stored product before it touches its memory. Building a Concentration in that case computes logs that go unused, but a sweep does this per destination, not per pair, so I accept it rather than add a second kind of object.

Empty pairs follow the rule that each model already has. tally_tables takes the number of tables that a pair without customers receives: 0 for the sticky model and for hdp_hmm, and 1 for the older rule. That replaces the conditional in the plain loop and the continue in the sticky one. In the sticky function a skipped pair and a pair adding 0 give the same sums, and the self entry stays 0, so the later loop still skips that state without a binomial.

The order of draws in the sticky model also has to survive. All table draws come first, with j outer and k inner, and only then one Rf_rbinom for each state with self tables. tally_tables finishes before the override loop starts, so this order holds. The override loop then subtracts from out.tables.column, because the local reference m goes away. The early return for a kappa that is not positive still goes through draw_table_counts.

The existing tests are probably enough to catch a slip, since they cover sample_m with scripted uniforms and both tally functions. The most useful addition is a sweep in which a large count is followed by a smaller one and then by a pair whose weight is 0, compared with separate sample_m calls on the same uniforms. That pins down the reuse of the buffer and the single draw of the collapsed case. The same comparison with a null table would confirm that seating still consumes n - 1 uniforms per pair.

@@ -1,6 +1,7 @@
 // Transition counts, transition weights and table counts of the infinite HMM.
 // The sampler keeps its counts in a TransitionCounts, updated as labels
-// change.
+// change; a run over all state pairs draws its table counts with one
+// TableSampler.
 #include "ihmm/transitions.h"
 
 #include <algorithm>
@@ -119,47 +120,105 @@
   return in * (out + (jk & (k == l))) / (counts.row_total(k) + alpha + kappa + jk);
 }
 
-int seat_customers(int n, double c) {
-  int tables = 1;
-  for (int i = 1; i < n; i++)
-    if (unif_rand() * (c + i) < c) tables++;
-  return tables;
-}
-
-int sample_m(int n, double alpha, double beta_k, const StirlingTable& table) {
-  if (n <= 0) return 1;
-  if (table.log_s == nullptr) return seat_customers(n, alpha * beta_k);
-  std::vector<double> l(n);
-  if (alpha > 0.0 && beta_k > 0.0) {
-    const double* row = table.row(n);
-    const double log_alpha = std::log(alpha);
-    const double log_beta = std::log(beta_k);
-    for (int m = 1; m <= n; m++) l[m - 1] = row[m - 1] + m * log_alpha + m * log_beta;
-    logs_to_probs(l.data(), n);
-  } else {
-    // (alpha beta_k)^m is 0 for every m: all log weights would be -inf and
-    // normalising them would give NaN.  The limit puts all mass on one table.
-    l[0] = 1.0;
-  }
-  return draw_index(n, l.data()) + 1;
-}
-
-TableCounts draw_table_counts(const TransitionCounts& counts, int K, double alpha,
-                              const double* weights, bool hdp_hmm, const StirlingTable& table) {
+namespace {
+
+// The concentration alpha * beta of a pair of states, with the logs that the
+// Stirling weights need.  The two logs are kept apart because adding them up
+// first would round differently.  Without two positive factors there are no
+// logs: the distribution has collapsed onto one table.
+struct Concentration {
+  Concentration(double alpha, double beta)
+      : value(alpha * beta), positive(alpha > 0.0 && beta > 0.0) {
+    if (!positive) return;
+    log_alpha = std::log(alpha);
+    log_beta = std::log(beta);
+  }
+
+  double value;
+  bool positive;
+  double log_alpha = 0.0;
+  double log_beta = 0.0;
+};
+
+// Draws numbers of tables one after another in the same working memory, which
+// grows to the largest number of customers met.  The table must outlive it.
+class TableSampler {
+ public:
+  explicit TableSampler(const StirlingTable& table) : table_(table) {}
+
+  // The number of tables of n >= 1 customers at concentration c: one uniform
+  // draw, or n - 1 when the table has no entries.  O(n).
+  int Draw(int n, const Concentration& c) {
+    if (table_.log_s == nullptr) return seat_customers(n, c.value);
+    if (!c.positive) {
+      // (alpha beta)^m is 0 for every m: all log weights would be -inf and
+      // normalising them would give NaN.  The limit puts all mass on one table.
+      const double one = 1.0;
+      return draw_index(1, &one) + 1;
+    }
+    // Entries past n may be left from an earlier draw; none is read.
+    if (p_.size() < static_cast<std::size_t>(n)) p_.resize(n);
+    const double* row = table_.row(n);
+    for (int m = 1; m <= n; m++) p_[m - 1] = row[m - 1] + m * c.log_alpha + m * c.log_beta;
+    logs_to_probs(p_.data(), n);
+    return draw_index(n, p_.data()) + 1;
+  }
+
+ private:
+  const StirlingTable& table_;
+  std::vector<double> p_;
+};
+
+// Draws m(j, k) for every pair of the K states, j outer and k inner, and sums
+// the draws by restaurant, by dish and over all pairs.
+//   other, own: the concentration of dish k in a restaurant j != k and in
+//     restaurant k itself, K entries each.
+//   empty: the tables of a pair without customers, which makes no draw.
+//   self: K entries that receive m(j, j), or null.
+// O(K^2 + the sum of the counts).
+TableCounts tally_tables(const TransitionCounts& counts, int K,
+                         const std::vector<Concentration>& other,
+                         const std::vector<Concentration>& own, int empty,
+                         const StirlingTable& table, std::vector<int>* self) {
+  TableSampler sampler(table);
   TableCounts m;
   m.row.assign(K, 0);
   m.column.assign(K, 0);
   for (int j = 0; j < K; j++) {
     for (int k = 0; k < K; k++) {
       const int n = counts.at(j, k);
-      // chordmix 0.1.0 counted a table for every pair, customers or not.
-      const int tables = (hdp_hmm && n == 0) ? 0 : sample_m(n, alpha, weights[k], table);
+      const int tables = n > 0 ? sampler.Draw(n, j == k ? own[k] : other[k]) : empty;
       m.row[j] += tables;
       m.column[k] += tables;
       m.total += tables;
+      if (self != nullptr && j == k) (*self)[j] = tables;
     }
   }
   return m;
+}
+
+}  // namespace
+
+int seat_customers(int n, double c) {
+  int tables = 1;
+  for (int i = 1; i < n; i++)
+    if (unif_rand() * (c + i) < c) tables++;
+  return tables;
+}
+
+int sample_m(int n, double alpha, double beta_k, const StirlingTable& table) {
+  if (n <= 0) return 1;
+  return TableSampler(table).Draw(n, Concentration(alpha, beta_k));
+}
+
+TableCounts draw_table_counts(const TransitionCounts& counts, int K, double alpha,
+                              const double* weights, bool hdp_hmm, const StirlingTable& table) {
+  // The concentration depends on the dish alone, whatever the restaurant.
+  std::vector<Concentration> dishes;
+  dishes.reserve(K);
+  for (int k = 0; k < K; k++) dishes.emplace_back(alpha, weights[k]);
+  // Without hdp_hmm every pair counts a table, customers or not.
+  return tally_tables(counts, K, dishes, dishes, hdp_hmm ? 0 : 1, table, nullptr);
 }
 
 StickyTables draw_sticky_tables(const TransitionCounts& counts, int K, double alpha,
@@ -169,27 +228,22 @@
     out.tables = draw_table_counts(counts, K, alpha, weights, true, table);
     return out;
   }
-  TableCounts& m = out.tables;
-  m.row.assign(K, 0);
-  m.column.assign(K, 0);
+  // Concentration alpha beta_k + kappa [j = k], passed as one product.
+  std::vector<Concentration> other;
+  std::vector<Concentration> own;
+  other.reserve(K);
+  own.reserve(K);
+  for (int k = 0; k < K; k++) {
+    other.emplace_back(1.0, alpha * weights[k]);
+    own.emplace_back(1.0, alpha * weights[k] + kappa);
+  }
   std::vector<int> self(K, 0);
-  for (int j = 0; j < K; j++) {
-    for (int k = 0; k < K; k++) {
-      const int n = counts.at(j, k);
-      if (n == 0) continue;
-      // Concentration alpha beta_k + kappa [j = k], passed as one product.
-      const int tables = sample_m(n, 1.0, alpha * weights[k] + (j == k ? kappa : 0.0), table);
-      m.row[j] += tables;
-      m.column[k] += tables;
-      m.total += tables;
-      if (j == k) self[j] = tables;
-    }
-  }
+  out.tables = tally_tables(counts, K, other, own, 0, table, &self);
   const double rho = kappa / (alpha + kappa);
   for (int j = 0; j < K; j++) {
     if (self[j] == 0) continue;
     const int w = static_cast<int>(Rf_rbinom(self[j], rho / (rho + weights[j] * (1 - rho))));
-    m.column[j] -= w;
+    out.tables.column[j] -= w;
     out.overrides += w;
   }
   return out;
